The settings sync test only lets the first machine change a setting while both are running. Nothing checks that a change made on the second machine, which took its settings over from the account, also travels back to the first. Please cover that direction as well: the change arrives, is uploaded once, is not echoed, and does not make its sender pull.

The two-machine part of the settings test goes one way. `a` sets `ThemeMode::system`, the test waits until `b` shows it, and then it checks that the `settings` upload count is 2, that `b` has nothing pending and that `a` did not pull because of its own signal. So `a` is always the sender and `b` always the receiver. The roles are not interchangeable, because `b` is the machine that adopted the account's settings. If a machine in that position stopped sending its own edits, or if `a` uploaded again whatever it received, these checks would still pass.

I want to continue the same scenario instead of writing a separate test. At this point both machines run, `b` has just taken over a change and the upload count is known to be 2, so the return trip needs no further setup. It also starts from a useful state: `a` has already uploaded settings of its own, and now has to accept someone else's without sending them out again.

Both directions need the same steps: set the mode on one side, wait for the other side to show it, wait for both to become quiet, then drain events. I put these steps into a fixture helper, `changeTheme`, which takes the sender, the receiver and the mode. Its quiet condition also requires the sender's `pendingCount()` to be 0, because the receiver may hear the service's signal before the sender has processed the answer to its upload. I leave the receiver's pending count out of that wait on purpose. The test asserts it separately, so an echo left in the outbox shows up as a failed expectation. Since the helper uses `ASSERT_TRUE`, a failure inside it only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there as it does today.

With concrete values, the present lines end with both machines on `ThemeMode::system` and 2 uploads. In the extended scenario `b` then sets `ThemeMode::light`, `a` has to reach `light`, and the count has to be exactly 3. A count of 4 would mean that `a` sent the received settings back. If the change never left `b`, the helper's first wait would fail, and its message would give the mode `a` still has and the one that was expected.

The pull check needs care. I read `b->pullCount()` only after the first direction has settled, because `b` has to pull to receive that change. From there, its own upload must leave the number as it is, which is the rule already checked for `a`. Finally, I compare the settings item held by `a` with `b->settings->toJson()`, and the two machines' `toJson()` with each other, so the test pins down the whole document and not just the theme. The existing expectations for the first direction all remain, with the same values.

@@ -10,6 +10,18 @@
 {
 protected:
     std::unique_ptr<test::AppInstance> newApp() { return std::make_unique<test::AppInstance>(service, browser, clock); }
+
+    // Changes the theme on one running machine and waits until the other has taken it over, the
+    // service has accepted the change and both are quiet.
+    static void changeTheme(test::AppInstance &from, test::AppInstance &to, ThemeMode mode)
+    {
+        from.settings->setThemeMode(mode);
+        ASSERT_TRUE(test::spinUntil([&] { return to.settings->themeMode() == mode; }))
+            << "theme " << int(to.settings->themeMode()) << " instead of " << int(mode);
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return from.items->pendingCount() == 0 && !from.items->busy() && !to.items->busy(); }));
+        test::drainEvents();
+    }
 
     // Pushed changes of one kind so far, across instances.
     int pushedOf(const std::string &kind) const
@@ -95,13 +107,20 @@
     // A change on the first machine reaches the second at once (the service's signal), and is
     // not sent back from there.
     const int pullsByA = a->pullCount();
-    a->settings->setThemeMode(ThemeMode::system);
-    ASSERT_TRUE(test::spinUntil([&] { return b->settings->themeMode() == ThemeMode::system; }));
-    ASSERT_TRUE(test::spinUntil([&] { return !a->items->busy() && !b->items->busy(); }));
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(changeTheme(*a, *b, ThemeMode::system));
     EXPECT_EQ(pushedOf("settings"), 2);
     EXPECT_EQ(b->items->pendingCount(), 0);
     EXPECT_EQ(a->pullCount(), pullsByA); // its own change's signal does not make it pull
+
+    // The machine that took the settings over sends its own change the same way, and the first
+    // one, which uploaded before, does not send it back either.
+    const int pullsByB = b->pullCount();
+    ASSERT_NO_FATAL_FAILURE(changeTheme(*b, *a, ThemeMode::light));
+    EXPECT_EQ(pushedOf("settings"), 3);
+    EXPECT_EQ(a->items->pendingCount(), 0);
+    EXPECT_EQ(b->pullCount(), pullsByB);
+    EXPECT_EQ(a->items->item(kAccount)->data, b->settings->toJson());
+    EXPECT_EQ(a->settings->toJson(), b->settings->toJson());
 }
 
 // A change made while the previous one is still going up stays: the earlier upload's answer is not
